GetLogSwitchStates only tells the caller the real state of the signing plug-in, AIP and Creator switches until they have been recorded. On later calls for the editor it skips those reads, so the caller gets back whatever it passed in, even after a switch has changed. If the first AIP read fails while the signing read succeeds, the AIP switch is not read again at all.

Every call for the editor should report the current state of each switch it can read. The recorded start states must survive later calls. Later editor calls may then return the Creator read's code, as the first does.

GetLogSwitchStates does two jobs at once: it fills the caller's four booleans, and it records in the WasOff members how each switch stood when it was first read. For debug mode these jobs are properly separated. The value is read on each call, *debugMode is set whenever the read counts as a switch, and only the record is protected by the comparison with -1.

For the other three switches the record guards the read itself. The plug-in block runs only while signLogWasOff and aipLogWasOff are both -1, and the Creator block runs only while creatorLogWasOff is -1. Once these are filled, signLog, aipLog and creatorLog are not written. The interface asks callers to initialise all four variables beforehand, so a later caller sees its own initial values and cannot tell them from real readings.

Take an editor whose debug mode is "1", whose signing and AIP values are "0", and whose Creator value is missing. The first call sets debugMode to true and the other three to false, and it records 0, 1, 1 and 1. Suppose the AIP value then becomes "1" and the caller calls again with four variables set to false. Under the present lines aipLog stays false, although the registry says "1". With the new lines aipLog becomes true and aipLogWasOff stays 1, because the switch was off at the start.

The joint condition on the two plug-in records has a second effect. Suppose the first call reads the signing value as "1" but the AIP read returns OpenRegistryKeyFailure. signLogWasOff becomes 0 and aipLogWasOff stays -1, so the condition is false from then on and the AIP switch is neither reported nor recorded later. When each switch has its own record and no record guards a read, a second call that finds "1" sets aipLog to true and aipLogWasOff to 0.

The simplest repair would be to drop the two -1 conditions and put a -1 check around each assignment to a record. That works, but it repeats the read, the ReadAsSwitch test, the comparison with "1" and the guarded record four times. The present flaw comes from exactly such copies drifting apart, so I prefer one helper, ReadSwitch, that holds the rule once. It can be a free function in the anonymous namespace, because the GetRegStringValue overload that takes a RegistryRoot is public. The class declaration therefore needs no change.

Debug mode needs a little care, because its record depends on the product type. The editor and the reader each have their own, and any other type has none, although *debugMode is still filled. I choose the record before the read and pass it as a pointer, with nullptr meaning that nothing is recorded. That keeps the present behaviour for all three cases. The other three switches stay behind the ProductTypeEditor test, so a call for the reader still leaves signLog, aipLog and creatorLog alone.

The return value deserves attention, because it is an odd part of the contract. On a first editor call the debug code is overwritten by the AIP code, and that one by the Creator code, so the caller receives the Creator's code. The signing read's code is not stored at all. I keep exactly that for the editor: the signing and AIP codes are dropped and the Creator's is returned. Combining the codes might be more informative, but it would change what the first call returns, and nobody needs that in order to see current states.

Later editor calls do return something different, however. In the example above the second call returns Success today, because only the debug value is read. With the new lines it returns RegistryKeyNotExist, since the Creator value is still missing. A caller that accepts the first call's result already has to cope with this code, and the comment above the function warns that it can accompany a switch reported as off. I still want the comment to say plainly whose code comes back.

There is also a small hazard in the shared text variable. All four reads use the same std::wstring, and a missing value is treated as readable, after which text is compared with "1". If GetRegStringValue leaves its output untouched for a missing value, an earlier "1" would make the missing switch look on. Whether it clears the string still has to be checked, but a fresh string inside ReadSwitch makes the question irrelevant: a missing value then gives off unless the read itself supplies text.

A read that fails for another reason keeps its present meaning. ReadSwitch returns before touching the state or the record, so the caller's value survives and the record stays at -1 for a later attempt. One consequence is that a record can be filled by a later call, possibly after the tool has changed that switch. Debug mode and the Creator switch already behave this way, because their records are also retried while they are -1. I accept the same for the plug-in switches, as the alternative is to leave them unreported.

The extra cost is three more registry reads on each later call for the editor, which is negligible for an operation that already reads the registry each time. Two comments need to follow the code. The overview at the top should say that the switches are read on every call while the records keep the first reading, and the remark that the plug-in switches are not read again has to go, since it would be false.

A test should call the function twice for the editor and change all three non-debug values in between. It should check that the booleans follow the registry while GetLogSwitchesOnAtStart gives the same text after both calls. A second case should let the AIP read fail once after a successful signing read and then succeed, and expect the state to be reported. A third should make a reader call and confirm that the three editor-only booleans are untouched. Finally, the returned code is worth pinning down with a missing Creator value on both calls.

@@ -1,9 +1,10 @@
 /*
  * Reads, sets and clears the log switches, which are text values "1" and "0" in the user's
  * registry. Most keys are a suffix added to GetVersionKeyPath, so they depend on the product type,
- * version and edition loaded last; the Creator key is fixed. GetLogSwitchStates also records how
- * each switch stood when first read, and GetLogSwitchesOnAtStart later turns those records into
- * text. CloseAllLogSwitches goes through both products and then loads the caller's product again.
+ * version and edition loaded last; the Creator key is fixed. GetLogSwitchStates reads the switches
+ * of the current product on every call and also records how each one stood when first read;
+ * GetLogSwitchesOnAtStart later turns those records into text. CloseAllLogSwitches goes through
+ * both products and then loads the caller's product again.
  */
 #include "product/GetProductRegInfo.h"
 
@@ -34,50 +35,51 @@
     return on ? L"1" : L"0";
 }
 
+// Reads one switch of the user's registry and stores its present state in *state. A read that
+// fails leaves both *state and the record as they were.
+// wasOff: the record of the first state, or null when there is none to keep. Only a record still
+// at -1 is filled, so a later call, made after the tool has changed the switch, keeps the first
+// state. A first reading of "1" stores 0, meaning it was on.
+ErrorCode ReadSwitch(GetProductRegInfo& info, const std::wstring& key, const wchar_t* valueName, bool* state,
+                     int* wasOff)
+{
+    // A string of its own for each read, so no earlier switch's text can stand in for a missing
+    // value.
+    std::wstring text;
+    const ErrorCode code = info.GetRegStringValue(RegistryRoot::User, key, valueName, text);
+    if (!ReadAsSwitch(code))
+        return code;
+
+    const bool on = text == L"1";
+    *state = on;
+    if (wasOff != nullptr && *wasOff == -1)
+        *wasOff = on ? 0 : 1;
+    return code;
+}
+
 } // namespace
 
-// The code returned is that of the last read stored in result, so RegistryKeyNotExist can come
-// back although the switch was reported as off.
+// The code returned is that of the Creator switch's read for the editor and of the debug mode's
+// read otherwise, so RegistryKeyNotExist can come back although the switch was reported as off.
 ErrorCode GetProductRegInfo::GetLogSwitchStates(bool* debugMode, bool* aipLog, bool* signLog, bool* creatorLog)
 {
     const std::wstring key = GetVersionKeyPath();
-    std::wstring text;
+    // Each product has its own record of the debug mode; any other type has none.
+    int* debugWasOff = nullptr;
+    if (productType == ProductTypeEditor)
+        debugWasOff = &editorDebugWasOff;
+    else if (productType == ProductTypeReader)
+        debugWasOff = &readerDebugWasOff;
 
-    ErrorCode result = GetRegStringValue(RegistryRoot::User, key + DebugModeKey, DebugModeValue, text);
-    if (ReadAsSwitch(result)) {
-        const bool on = text == L"1";
-        *debugMode = on;
-        // Only a record still at -1 is filled, so a later call, made after the tool has changed
-        // the switch, keeps the first state. A first reading of "1" stores 0, meaning it was on.
-        if (productType == ProductTypeEditor && editorDebugWasOff == -1)
-            editorDebugWasOff = on ? 0 : 1;
-        else if (productType == ProductTypeReader && readerDebugWasOff == -1)
-            readerDebugWasOff = on ? 0 : 1;
-    }
+    ErrorCode result = ReadSwitch(*this, key + DebugModeKey, DebugModeValue, debugMode, debugWasOff);
 
-    // The plug-in and Creator switches are recorded once, on the first call.
-    if (productType == ProductTypeEditor && signLogWasOff == -1 && aipLogWasOff == -1) {
-        // Once either plug-in switch has been recorded, neither is read again and the caller's
-        // signLog and aipLog stay as they were passed in.
-        if (ReadAsSwitch(GetRegStringValue(RegistryRoot::User, key + SignLogKey, PluginLogValue, text))) {
-            const bool on = text == L"1";
-            *signLog = on;
-            signLogWasOff = on ? 0 : 1;
-        }
-        result = GetRegStringValue(RegistryRoot::User, key + AipLogKey, PluginLogValue, text);
-        if (ReadAsSwitch(result)) {
-            const bool on = text == L"1";
-            *aipLog = on;
-            aipLogWasOff = on ? 0 : 1;
-        }
-    }
-    if (productType == ProductTypeEditor && creatorLogWasOff == -1) {
-        result = GetRegStringValue(RegistryRoot::User, ProductConstants::CreatorKey, CreatorLogValue, text);
-        if (ReadAsSwitch(result)) {
-            const bool on = text == L"1";
-            *creatorLog = on;
-            creatorLogWasOff = on ? 0 : 1;
-        }
+    // Only the editor has the plug-in and Creator switches; for another product the caller's
+    // variables stay as they were passed in.
+    if (productType == ProductTypeEditor) {
+        // The codes of the two plug-in reads are dropped; a failed one shows in its unchanged state.
+        ReadSwitch(*this, key + SignLogKey, PluginLogValue, signLog, &signLogWasOff);
+        ReadSwitch(*this, key + AipLogKey, PluginLogValue, aipLog, &aipLogWasOff);
+        result = ReadSwitch(*this, ProductConstants::CreatorKey, CreatorLogValue, creatorLog, &creatorLogWasOff);
     }
     return result;
 }
